fill can take recipient and payer details only from whole .gsp and .req files. To print a document with one different field, such as another payer name or purpose, the user must first write a new details file. Please let the command line set single fields with repeatable --recipient-field KEY=VALUE and --payer-field KEY=VALUE options, using the field keys of the details files. They should win over the file, or over the initial values when no file is given. A malformed pair, an unknown key or an unreadable date should be refused as a wrong argument, and the help should describe both options.

The handler fills a document from two records, session.recipient and session.payer. Each record either keeps its initial values or is replaced as a whole by a details file. Nothing between the loading of the files and the construction of FillInput lets a caller adjust one field. A script that prints the same receipt for twenty payers therefore has to write twenty .req files, even if only FIOplt differs between them.

The records already offer what is needed to address one field. RecipientDetails and PayerDetails both have a static field() that finds a DetailsField by its key in exact letter case, and that DetailsField has an of() that returns a reference to the member inside a record. It also carries isDate, which tells a date field from a text field. So fill needs no key table of its own, and a field added to the records later becomes settable without touching this command.

I prefer two options, --recipient-field and --payer-field, to a single one that guesses the side. Several keys exist on both sides: name_court, bank_name, numer, bik, autor and date_actual are members of both records. A single option would need a prefix in the key or a rule about which side wins, and either is harder to remember than an option name that matches the existing --recipient and --payer.

One option per field, such as --purpose or --inn, is the other obvious shape. With fifteen recipient fields and ten payer fields, that would make the parse chain very long and would duplicate the key names that the records already hold. A repeatable KEY=VALUE pair keeps the chain short and uses names that a user of the details files knows.

Both options do the same work on different record types, so the reading is a function template, parseField, over the record. It splits the argument, looks up the key with Record::field and appends a FieldSetting to the list for that side. A FieldSetting holds the DetailsField pointer and a finished DetailsValue. All checks therefore happen while the arguments are parsed, and applyFields afterwards has nothing left that can fail.

This timing matters because of how errors are reported. The head comment says that wrong arguments return 2, while a details file that is not found throws a VeldoraError. A misspelt key is a wrong argument, so it has to come out of parse as an error text and not surface after the files are read. With the check in parse, a bad key is reported even if the payer file is missing too.

The split is at the first equals sign. No key contains one, but a value may, for instance a purpose text that quotes a contract number in the form N=5. Everything after the first sign belongs to the value, blanks included. An argument without the sign, or with nothing before it, gives the message that KEY=VALUE is needed. If the option is the last argument, value leaves v empty, and the same test in parseField catches that case, so the branches need no message of their own for it.

An empty value is legitimate and should not be refused. For a text field it stores the empty text, which is how a user blanks a field that the file fills. For a date field the empty text has no date in it, so the setting holds DetailsValue::noValue(), and a date with no value turns into the empty text in the document. Any other text in a date field must be readable by DetailsValue::parseDate. That function tries the user's short form first, then dd.MM.yyyy and then the ISO form, so a script can write one fixed form.

The order of application needs care. RDATEiniGSP and RDATEiniPLT replace a whole record, so a setting applied before them would be lost. The settings therefore go in after both files are read and directly before FillInput is gathered. That makes the position of --payer-field relative to --payer on the command line irrelevant. Among settings for the same key, applyFields goes through the list in order, so the last one stands, as with an option repeated in most tools.

Take the arguments --payer-field "FIOplt=Плательщик 7" --text. Today the chain in parse ends in its else branch, which returns the text "неизвестный параметр --payer-field", and the command fails as a wrong argument. With the new branch, parseField gets FIOplt as the key and Плательщик 7 as the value, and applyFields stores that text in session.payer.FIOplt. payerFillText then passes it to the fill, where it belongs to the placeholder #101#. The other payer fields keep their initial values, because no file is named.

As a second example, take --recipient-field date_actual=завтра. Today it ends in the same else branch with "неизвестный параметр --recipient-field". Afterwards the key is found, isDate is true, parseDate gives nothing and the content is not empty, so parse returns "--recipient-field: date_actual: нужна дата (ДД.ММ.ГГГГ)". With date_actual=05.03.2024 the setting holds that date, and with date_actual= it holds no value.

For an unknown key I want the message to name the keys that exist, because letter case counts and okato in place of OKATO is an easy slip. fieldKeys builds that list from Record::fields(). I do not take DetailsFiles::recipientKeys() for this, since it also contains ver, which is a key of the file and no field of the record; offering it would name a key that the lookup then refuses.

Some fields exist in the records but have no placeholder in a document: type of the recipient, and name_court, date_actual and autor of the payer. Setting them is accepted and has no visible effect, exactly as when a details file holds them. I keep that, because refusing them would need a second list in this command that has to follow FillInput by hand. The help text uses FIOplt as its payer example, which is the name that the document shows.

A test should pin the precedence first: a payer file plus --payer-field FIOplt=... gives a text with the new name and the other fields from the file, in both orders of the two options. It should also cover the same key twice, a value with an equals sign in it, an empty text and an empty date. On the error side, a missing argument, a pair without a key, an unknown key and an unreadable date should each return 2. Runs without the new options have empty lists, so applyFields does nothing for them and the records reach FillInput as they do now.

@@ -1,14 +1,19 @@
 /*
  * Fills the receipt or payment order template with details and an amount, then prints its text or
  * exports a PDF. parse turns the arguments into FillOptions and returns an error text, empty when
- * all is well. The handler then loads the details files into a DetailsSession, gathers a FillInput
+ * all is well. The handler then loads the details files into a DetailsSession, puts the fields
+ * given one by one on the command line over them, gathers a FillInput
  * from it and lets DocumentFill fill the RichDocument. Wrong arguments return 2; a details file
  * that is not found throws a VeldoraError, which the handler leaves to its caller.
  */
 #include "cli/CliRegistry.h"
+#include "details/DetailsField.h"
 #include "details/DetailsFiles.h"
 #include "details/DetailsFillText.h"
 #include "details/DetailsSession.h"
+#include "details/DetailsValue.h"
+#include "details/PayerDetails.h"
+#include "details/RecipientDetails.h"
 #include "document/DocumentFill.h"
 #include "document/PaymentAmount.h"
 #include "platform/Money.h"
@@ -16,6 +21,8 @@
 #include "richtext/RichDocument.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QList>
 #include <QLocale>
 
 #include <memory>
@@ -25,18 +32,34 @@
 
 const QString usage =
     QStringLiteral("fill [--kind 0|1] [--recipient ФАЙЛ.gsp] [--payer ФАЙЛ.req]\n"
+                   "     [--recipient-field КЛЮЧ=ЗНАЧЕНИЕ]... [--payer-field КЛЮЧ=ЗНАЧЕНИЕ]...\n"
                    "     [--amount-text ТЕКСТ --amount СУММА] [--omit-recipient] [--omit-payer]\n"
                    "     (--text | --pdf ВЫХОД.pdf)\n"
                    "    заполняет шаблон из папки программы (0 квитанция kvit3.rtf, 1 платежка plat.rtf)\n"
                    "    реквизитами из файлов (без них: начальные значения) и суммой (без нее: 1000 из расчета\n"
-                   "    госпошлины); печатает текст документа или пишет PDF");
-
-// The defaults describe a run without options: a receipt, no details files and the startup amount.
+                   "    госпошлины); печатает текст документа или пишет PDF\n"
+                   "    --recipient-field и --payer-field задают одно поле поверх файла или начального значения;\n"
+                   "    их можно повторять, ключи полей те же, что в файлах реквизитов (purpose=..., FIOplt=...);\n"
+                   "    пустое значение очищает поле");
+
+// One field given on the command line: which field of the record it is, and the value that replaces
+// the one from the details file or the initial one.
+template <typename Record>
+struct FieldSetting {
+    const DetailsField<Record> *field = nullptr;
+    DetailsValue value;
+};
+
+// The defaults describe a run without options: a receipt, no details files, no single fields and
+// the startup amount.
 // The output has no default, so parse insists on --text or --pdf.
 struct FillOptions {
     int kind = ReceiptKind;
     QString recipientFile;
     QString payerFile;
+    // The single fields in the order of the command line; parse has checked their keys and values.
+    QList<FieldSetting<RecipientDetails>> recipientFields;
+    QList<FieldSetting<PayerDetails>> payerFields;
     // The amount as the document words it and as a number; parse makes sure that both are set or
     // neither is.
     std::optional<QString> amountText;
@@ -46,6 +69,52 @@
     bool text = false;
     QString pdf;
 };
+
+// The keys of the record's fields, for the error text about an unknown one.
+template <typename Record>
+QString fieldKeys()
+{
+    QStringList keys;
+    for (const DetailsField<Record> &field : Record::fields())
+        keys.append(QString(field.name));
+    return keys.join(QLatin1String(", "));
+}
+
+// Reads КЛЮЧ=ЗНАЧЕНИЕ as one field of the record and appends it to settings. Returns an error text,
+// empty when all is well; the caller puts the option's name before it.
+template <typename Record>
+QString parseField(const QString &text, QList<FieldSetting<Record>> &settings)
+{
+    // The first "=" ends the key; any further one belongs to the value.
+    const qsizetype separator = text.indexOf(QLatin1Char('='));
+    if (separator <= 0)
+        return QStringLiteral("нужно КЛЮЧ=ЗНАЧЕНИЕ");
+    const QString key = text.left(separator);
+    const QString content = text.mid(separator + 1);
+
+    const DetailsField<Record> *field = Record::field(key);
+    if (!field)
+        return QStringLiteral("неизвестный ключ %1, есть: %2").arg(key, fieldKeys<Record>());
+
+    DetailsValue fieldValue = DetailsValue::text(content);
+    if (field->isDate) {
+        const std::optional<QDate> date = DetailsValue::parseDate(content);
+        // An empty text clears the date; any other text has to be one.
+        if (!date && !content.isEmpty())
+            return QStringLiteral("%1: нужна дата (ДД.ММ.ГГГГ)").arg(key);
+        fieldValue = date ? DetailsValue::date(*date) : DetailsValue::noValue();
+    }
+    settings.append(FieldSetting<Record>{field, fieldValue});
+    return {};
+}
+
+// Puts the settings into the record in their order, so the last one for a key stands.
+template <typename Record>
+void applyFields(const QList<FieldSetting<Record>> &settings, Record &record)
+{
+    for (const FieldSetting<Record> &setting : settings)
+        setting.field->of(record) = setting.value;
+}
 
 // Reads the options; an empty error means they are sound.
 QString parse(const QStringList &args, FillOptions &options)
@@ -95,6 +164,15 @@
             // check.
             if (!value(options.pdf) || options.pdf.isEmpty())
                 return QStringLiteral("--pdf: нужен файл");
+        } else if (arg == QLatin1String("--recipient-field")) {
+            // At the end of the list v stays empty, which parseField refuses as no pair.
+            value(v);
+            if (const QString error = parseField(v, options.recipientFields); !error.isEmpty())
+                return QStringLiteral("--recipient-field: ") + error;
+        } else if (arg == QLatin1String("--payer-field")) {
+            value(v);
+            if (const QString error = parseField(v, options.payerFields); !error.isEmpty())
+                return QStringLiteral("--payer-field: ") + error;
         } else {
             return QStringLiteral("неизвестный параметр ") + arg;
         }
@@ -130,6 +208,10 @@
         if (!options.payerFile.isEmpty() && !files.RDATEiniPLT(options.payerFile))
             throw VeldoraError(QStringLiteral("Файл реквизитов не найден: %1").arg(options.payerFile));
 
+        // Only now, since reading a file replaces the whole record.
+        applyFields(options.recipientFields, session.recipient);
+        applyFields(options.payerFields, session.payer);
+
         FillInput input;
         input.documentKind = options.kind;
         input.recipient = recipientFillText(session.recipient);
